Baseline block encoding drops to the byte-at-a-time careful path as soon as the destination has less room than the longest possible block could need, even if the block at hand has only a few coefficients. Callers with small or nearly full buffers pay for that on many blocks, and a block refused by the fast path has its coefficients collected a second time. Blocks without AC coefficients also do more storing than they need. Please make these cases cheaper. Coded bytes, positions, statuses and predictors must stay the same; bytes behind the final position may change, as the interface already allows.

The decision between the two paths is made in encodeBaseline by one comparison, to.room() >= kMaxBlockBytes. That constant describes the worst block there is: a DC code with 16 extra bits and 63 AC codes with 15 extra bits each, which is 1985 bits. With the 7 bits that may be pending this makes 1992 bits, or 249 whole bytes. roomFor doubles that for stuffing and adds 8 for the last wide store, so the limit is 506 bytes.

Most blocks of a quantised image are probably nowhere near that. A block with five AC coefficients cannot come close to 506 bytes, yet with 505 bytes left it goes to encodeCarefully, which checks the end of the destination before each byte. One caller in the program keeps its own fixed buffer and encodes into it at a moving position, and for such a buffer the tail is a recurring cost, not a one-off at the end of the image.

The information for a better decision is already computed, only too late. The BlockWalk constructor calls zigzagBytes, which gives a mask of the nonzero coefficients, but it does so inside encodeBlock, after the path has been chosen. For the same reason a block that encodeFast gives up on, because a symbol has no code, is scanned again when encodeCarefully builds its own BlockWalk.

So I move the scan out of the walk into a small struct, ScannedBlock, which holds the source pointer, the 64 saturated bytes and the mask without the DC bit. encodeBaseline makes one, asks it for the room if necessary, and hands it to whichever path runs. BlockWalk keeps a pointer to the bytes and its own copy of the mask, which it uses up as it goes, so a second walk over the same scan starts from an intact mask.

The bound now depends on the number of AC coefficients. Each costs at most 31 bits, and the DC part stays at 32. What needs care are the symbols without a coefficient. A zero run stands for sixteen zeros and the end of block for at least one trailing zero, so their number is at most the count of zero AC positions divided by 16, rounded up. With 63 coefficients that term is 0 and the total is the old 1985 bits, so kMaxBlockBytes keeps its value of 506.

There is a second limit that the old constant covered silently. When the fast BlockWriter finishes, it looks for 0xFF bytes with whole vectors, and that load can reach a full vector beyond the last byte written. For a long block the doubling for stuffing exceeds this easily; for a short one it may not. maxBlockBytes therefore takes the larger of the room for writing and the whole bytes plus kVecBytes. Without this, a short block near the end of the buffer could read past nDstLenBytes.

Take a block with five AC coefficients and 300 bytes left. Today 300 is below 506, so it is written carefully. With the new bound, 58 zeros allow at most 4 symbols without a coefficient, so the bits are 7 + 32 + 155 + 64 = 258, which is 32 whole bytes. Writing may need 72 bytes, and reading 64 with 32-byte vectors, so the limit is 72 and the block takes the fast path.

For a block without AC coefficients the same formula gives 103 bits, or 12 whole bytes. The limit is then 32 bytes in a build with 16-byte vectors and 44 in one with 32-byte vectors. The formula is generous here, since such a block holds only one end of block and no runs, but a special case would gain a few bytes at most.

I do not want the common case to pay for the count. A population count may be a library call in builds without the instruction, so encodeBaseline first compares the room with kMaxBlockBytes, and only if that fails does it ask block.maxBytes(). With plenty of room the decision costs what it does now. Summing the actual code lengths would give an exact size, but that is a second pass over the coefficients with table lookups, close to the work of encoding itself.

The other saving is in encodeBlock. After the DC code it always drains, which is an eight-byte store, and then, for a block without AC coefficients, appends the end of block and leaves a second store to finish(). The drain is unnecessary there: 7 pending bits, at most 32 for the difference and 16 for the end of block make 55, which fit the 64-bit word and stay within the 56 bits that BlockWriter accepts between drains. So I append the end of block directly and return.

As an example, let the difference be 0 with the code 00 and the end of block 1010, with nothing pending. Now the writer stores eight bytes after the first two bits and again in finish(). Afterwards it holds all six bits, 001010, and stores once. The position does not move in either case and the same six bits stay pending. The drain at the bottom of the loop stays where it is, because two coefficients and an end of block would not fit together.

Results should not depend on which path runs. The fast path is chosen only if the block is certain to fit, so it cannot hide zelStsJPEGOutOfBufErr, and if a code is missing it still returns false and encodeCarefully gives the status. encodeBaseline still sets the predictor before either path. What can differ near the end of a buffer are bytes behind the final position, because the fast path stores wide; the public description already says that they may have changed.

encodeDirect needs no room check, since its caller vouches for the room. It only has to build the scan itself, as a temporary that lives through the call to encodeBlock, and it gains the shorter handling of blocks without AC coefficients. Its return path and the arithmetic for bitPos stay as they are.

A test should encode the same blocks into a large buffer and into buffers of every length from 1 up to a little over 506 bytes, and compare status, position, state and the bytes up to the position wherever the block fits. Guard bytes behind the given length should stay untouched. Useful blocks are one without AC coefficients, one with a single coefficient at the end of the walk behind three zero runs, and a full one, each with 0 to 7 pending bits and with tables that produce many 0xFF bytes. A missing code in a short buffer should still give zelStsJPEGHuffTableErr.

@@ -1,7 +1,7 @@
 // Encoder states, and baseline encoding of blocks (ITU-T T.81, Annex F.1.2).
 //
-// Each block is written on the fast path where the longest block fits, and else, or where a symbol has no code, on the
-// careful one, which gives the statuses.
+// Each block is written on the fast path where the longest block with as many coefficients fits, and else, or where a
+// symbol has no code, on the careful one, which gives the statuses.
 #include "frame/checks.h"
 #include "huffman/destination.h"
 #include "huffman/records.h"
@@ -9,18 +9,48 @@
 namespace ZEL_VARIANT {
 namespace {
 
-// The longest block: a DC code with 16 extra bits (differences of 16-bit values reach that far), 63 AC codes with
-// theirs. Runs and the end of block only ever stand in for coefficients.
-constexpr int kMaxBlockBits = kMaxCodeLength + 16 + 63 * (kMaxCodeLength + kMaxExtraBits);
-constexpr int kMaxBlockBytes = roomFor(kMaxPendingBits + kMaxBlockBits);
+constexpr int kMaxCoefficients = 63;  // AC coefficients of a block
+
+// The longest block with so many AC coefficients: a DC code with 16 extra bits (differences of 16-bit values reach that
+// far), the AC codes with theirs, and the symbols without a coefficient. Those stand for zeros: a run for sixteen, the
+// end of block for at least one.
+constexpr int maxBlockBits(int coefficients) {
+  const int withoutCoefficient = (kMaxCoefficients - coefficients + 15) / 16;
+  return kMaxCodeLength + 16 + coefficients * (kMaxCodeLength + kMaxExtraBits) + withoutCoefficient * kMaxCodeLength;
+}
+
+// The bytes that the fast path may touch for such a block. What it writes is within roomFor; its search for 0xFF reads
+// up to a whole vector behind the last byte, which is more where the block is short.
+constexpr int maxBlockBytes(int coefficients) {
+  const int bits = kMaxPendingBits + maxBlockBits(coefficients);
+  const int written = roomFor(bits);
+  const int read = bits / 8 + kVecBytes;
+  return written > read ? written : read;
+}
+
+// Enough for any block.
+constexpr int kMaxBlockBytes = maxBlockBytes(kMaxCoefficients);
+
+// A block and its coefficients in zigzag order. They are collected once, for the choice of the path and for both paths.
+struct ScannedBlock {
+  ZEL_INLINE explicit ScannedBlock(const int16_t* block)
+      : src(block), nonzero(zigzagBytes(block, bytes) & ~uint64_t(1)) {}
+
+  // The room with which the fast path can write this block.
+  int maxBytes() const { return maxBlockBytes(__builtin_popcountll(nonzero)); }
+
+  const int16_t* const src;
+  uint8_t bytes[64];       // saturated
+  const uint64_t nonzero;  // bit k for AC coefficient k; bit 0, that of the DC coefficient, is clear
+};
 
 // One block to any writer (F.1.2.1 and F.1.2.2). The coefficients of a zigzag walk are the set bits of a mask; runs are
 // the gaps between them.
 template <class Writer>
 class BlockWalk {
  public:
-  ZEL_INLINE BlockWalk(Writer& writer, const int16_t* src, const ZeliEncodeHuffmanSpec& ac)
-      : writer_(writer), src_(src), ac_(ac), left_(zigzagBytes(src, bytes_) & ~uint64_t(1)) {}
+  ZEL_INLINE BlockWalk(Writer& writer, const ScannedBlock& block, const ZeliEncodeHuffmanSpec& ac)
+      : writer_(writer), src_(block.src), ac_(ac), bytes_(block.bytes), left_(block.nonzero) {}
 
   bool done() const { return left_ == 0; }
   int64_t last() const { return last_; }
@@ -51,17 +81,20 @@
   Writer& writer_;
   const int16_t* const src_;
   const ZeliEncodeHuffmanSpec& ac_;
-  uint8_t bytes_[64];
+  const uint8_t* const bytes_;
   uint64_t left_;
   int64_t last_ = 0;
 };
 
 template <class Writer>
-ZEL_INLINE ZelStatus encodeBlock(Writer& writer, const int16_t* src, int lastDC, const ZeliEncodeHuffmanSpec& dc,
+ZEL_INLINE ZelStatus encodeBlock(Writer& writer, const ScannedBlock& block, int lastDC, const ZeliEncodeHuffmanSpec& dc,
                                  const ZeliEncodeHuffmanSpec& ac) {
-  BlockWalk<Writer> walk(writer, src, ac);
-  const ExtraBits difference = extraBits(src[0] - lastDC);
+  BlockWalk<Writer> walk(writer, block, ac);
+  const ExtraBits difference = extraBits(block.src[0] - lastDC);
   if (const ZelStatus s = writer.append(dc.codes + difference.size, difference)) return s;
+  // Without AC coefficients the block ends here. Pending bits, difference and end of block are at most 55 bits, which a
+  // writer holds without a drain.
+  if (walk.done()) return writer.append(ac.codes + kEndOfBlock, {0, 0});
   writer.drain();
   while (!walk.done()) {
     if (const ZelStatus s = walk.next()) return s;
@@ -74,31 +107,35 @@
 
 // False where a symbol has no code: nothing that the caller sees has changed then but bytes after the position, which
 // the careful path writes again.
-ZEL_INLINE bool encodeFast(const int16_t* src, int lastDC, const ZeliEncodeHuffmanSpec& dc,
+ZEL_INLINE bool encodeFast(const ScannedBlock& block, int lastDC, const ZeliEncodeHuffmanSpec& dc,
                            const ZeliEncodeHuffmanSpec& ac, const Destination& to) {
   auto writer = writerTo<Path::fast, BlockWriter>(to);
-  if (encodeBlock(writer, src, lastDC, dc, ac) != zelStsNoErr) return false;
+  if (encodeBlock(writer, block, lastDC, dc, ac) != zelStsNoErr) return false;
   writer.finish();
   save(writer, to);
   return true;
 }
 
 // Not inline, so that the fast path has the registers to itself.
-[[gnu::noinline]] ZelStatus encodeCarefully(const int16_t* src, int lastDC, const ZeliEncodeHuffmanSpec& dc,
+[[gnu::noinline]] ZelStatus encodeCarefully(const ScannedBlock& block, int lastDC, const ZeliEncodeHuffmanSpec& dc,
                                             const ZeliEncodeHuffmanSpec& ac, Destination to) {
   auto writer = writerTo<Path::careful>(to);
-  const ZelStatus s = encodeBlock(writer, src, lastDC, dc, ac);
+  const ZelStatus s = encodeBlock(writer, block, lastDC, dc, ac);
   save(writer, to);
   return s;
 }
 
-// The predictor changes whatever becomes of the block.
+// The predictor changes whatever becomes of the block. Its coefficients are counted only where the room would not do
+// for any block.
 ZelStatus encodeBaseline(const int16_t* src, int16_t* lastDC, const ZeliEncodeHuffmanSpec& dc,
                          const ZeliEncodeHuffmanSpec& ac, const Destination& to) {
   const int predictor = *lastDC;
   *lastDC = src[0];
-  if (to.room() >= kMaxBlockBytes && encodeFast(src, predictor, dc, ac, to)) return zelStsNoErr;
-  return encodeCarefully(src, predictor, dc, ac, to);
+  const ScannedBlock block(src);
+  const int room = to.room();
+  const bool fits = room >= kMaxBlockBytes || room >= block.maxBytes();
+  if (fits && encodeFast(block, predictor, dc, ac, to)) return zelStsNoErr;
+  return encodeCarefully(block, predictor, dc, ac, to);
 }
 
 // No destination length: the caller vouches for the room and for a code for every symbol. The bits that precede the
@@ -110,7 +147,7 @@
   const int count = *bitPos & 7;
   const uint64_t pending = count == 0 ? 0 : *next >> (8 - count);
   BlockWriter<Path::unbounded> writer(next, nullptr, pending, count);
-  encodeBlock(writer, src, *lastDC, dc, ac);
+  encodeBlock(writer, ScannedBlock(src), *lastDC, dc, ac);
   writer.finish();
   *lastDC = src[0];
   *bitPos = int(writer.next() - dst) * 8 + writer.count();
